The typed settings tests exercise plain bindings and lists, but no binding that checks a stored value against a rule. A regression there could let a bad number into a running program, or lose the line that tells the user about it, and these tests would still pass.

Cover checked numbers, flags and lists: which stored values are taken, which fall back to the default, the exact line for each refusal, and that a reload is then quiet. Cover them in the shared record on INI and JSON too, and for a file opened read-only.

The shared `Record` binds scalars through `IniSetting` and its list through `IniListV`. Neither takes a rule, so its round trips say nothing about `CheckedIniSetting`, `CheckedIniFlag` or `CheckedIniListV`. The closest existing case is the one for list counts, which judges `ArraySize` but never the value of an element. A checked binding has a different contract: it refuses some stored values, puts the fallback in their place and reports a line.

I start with `Record`, because it already runs the same bindings over both stores. It gains an integer `level` in [1, 10] with default 5, and a `period` above 0 and up to 2 with default 0.5. It also gains an `offsets` list whose elements lie in [-9, 9] with default -1. As with the existing scalars, the starting values differ from the defaults, so a default seen after construction must come from `Load`. The list starts with two elements, which lets the test for a missing file show that the length stays at 2 and both elements take -1.

The expected INI text for a fresh record has to grow with these bindings. Keys are alphabetical within a section, so `Level=5` lands between `Gain` and `Mask`, and `Period=0.5` between `Mask` and `Rate`. The `[Offsets]` section comes before `[Targets]` with a count of 2. I keep this as one exact comparison rather than searching for fragments, since the order and the spelling are what that test pins down.

The JSON store needs care with the list. It ignores sections, so `Offsets` and `Targets` share a single `ArraySize` key there. If `Change` gave them different lengths, the list saved last would decide the count for both, and the round trip would fail for a reason unrelated to rules. I therefore give `offsets` three elements, as `targets` has, and explain it in a comment. The values -9, 9 and 10 also sit on the closed ends of their ranges, so the round trip shows that the ends are admitted.

I leave the flag out of `Record`. `CheckedIniFlag` admits only the texts "0" and "1", while a JSON store probably keeps a boolean that reads back as a word. Whether that should be accepted is a question about the library, and a test of the present behaviour should not settle it by accident. The flag gets its own test over INI text held in memory.

For numbers, one table drives an integer key and a real key together. An absent key gives the default with no line. `Level=1` and `Period=2` are taken because they are closed ends, and `0x0A` is taken as 10. `Level=0` and `Level=11` fall outside on either side, and `Period=0` is refused only because the low end is open. `abc` and `nan` are not numbers, and `2.5` for the integer key is not a whole number. Together these give the three wordings that a numeric refusal can have here.

As a concrete example, take a settings file with `Level=99` under `[Main]`. The present `Record` binds no such key, so nothing reads it and no check notices what happens to it. With the new binding, `level` becomes 5, the reported line contains `Main/Level 99 is out of range; using 5`, and the file holds `Level=5` once the record is gone.

After the first load, every case resets its variables and loads again. The second load must give the same values without any line. This is a better check than comparing the first load alone, because it fails if the refusal is reported but the fallback never reaches the store. In that situation the user would see the same complaint at each load.

The list test works in the same way, with a limit of 4 and elements in [0, 9]. The text `ArraySize=9` with `V0=1`, `V1=2`, `V2=3` and `V3=-1` must give {1, 2, 3, 1}. It must produce two lines in order: the count cut to 4, then `V3` refused. A count of 3 with only `V0` present gives one line about two missing entries, and no further line for each of them. Here I clear the store and save before the second load, since a missing entry is only filled in by saving.

The record also needs a test on a file with bad values, because the order of events is special there. `Record` calls `Load` in its constructor, so the refusals happen before any caller can set a sink. `IniSaver::SetRefusalSink` promises that such lines wait for it and are led by the file's name. I check that the file name comes before the expected text, but I do not fix the separator between them, because the interface does not state it.

That test deliberately calls no `Save`. The fallback replaces the refused text during loading and the record saves itself at destruction, so the corrected values must reach the file anyway. I look for the three corrected keys in the file, then build a second record on it and expect no lines. Searching for keys is right here, because the test should not also decide whether loading adds keys that were missing.

The read-only case is the counterpart. `IniReader` never writes its file, yet a refused value still changes the store in memory. Its present test only has a valid `K=4`, so it cannot show that such a replacement stays out of the file. Adding `Level=99` makes the reader give 5 while the file must keep 99, and the existing comparison after destruction covers it once its expected text includes that key.

Several tests now need the lines from one load, so I put that in a small helper that sets a sink, loads, and takes the sink away again before returning. Taking it away matters because the lambda refers to a local vector, and a later refusal would otherwise write through a dangling reference. The existing count test built the same sink by hand, so it uses the helper too, with its table and both comparisons as they are.

I considered testing `ValueRule` directly, which would need less setup. That would only show that the rule judges a value correctly, though. The behaviour worth protecting here is the path through the binding: the section in front of the key in the line, the fallback in the variable, and the corrected text in the store. The opening comment of the tests should mention refused values as well, since they become part of what is checked.

@@ -4,7 +4,8 @@
  * binding's default, and Save writes their current values back. Bindings hold pointers, so the
  * variables must live as long as the store uses them. Record puts the same set of bindings on
  * either store, while other tests give a parser text in memory to pin down list counts, missing
- * keys and sections.
+ * keys and sections. Checked bindings also carry a rule: a stored value it refuses gives way to
+ * the default, in the variable and in the store, and one line says so.
  */
 #include "settings/IniSaver.h"
 #include "tests/common/TraceCapture.h"
@@ -32,6 +33,11 @@
     // The length is fixed here: this binding stores one AlertField key per element and no count.
     std::vector<char> alerts = std::vector<char>(2);
     std::vector<int> targets;
+    // Read under a rule. These too start away from their defaults; the list keeps its two elements
+    // while no count is stored.
+    int level = 0;
+    double period = 0;
+    std::vector<int> offsets = std::vector<int>(2);
 
     // Load comes last because it fills only what has been added. The base depends on the template
     // parameter, so Add and Load need this-> to be found.
@@ -47,6 +53,11 @@
         this->Add(IniSetting<std::string>("Name", &name, "default name"));
         this->Add(IniSetting<std::vector<char>>("Main", "Alert", &alerts, {1, -1}));
         this->Add(IniListV<int>("Targets", "Target", &targets, -2, true));
+        this->Add(CheckedIniSetting<int>("Main", ValueRule<int>("Level", 1, 10), &level, 5));
+        const ValueRule<double> periods("Period", 0.0, 2.0, ValueRule<double>::Ends::OpenLow);
+        this->Add(CheckedIniSetting<double>("Main", periods, &period, 0.5));
+        this->Add(CheckedIniListV<int>("Offsets", "Offset", &offsets,
+                                       ValueRule<int>("Offset", -9, 9), -1, true));
         this->Load();
     }
 
@@ -62,6 +73,11 @@
         name = "a=b ]";
         alerts = {5, -128};
         targets = {10, 20, 30};
+        level = 10;
+        period = 0.25;
+        // As many elements as targets: the JSON store ignores sections, so there the two lists
+        // share one ArraySize.
+        offsets = {-9, 0, 9};
     }
 
     void ExpectChanged() const
@@ -76,6 +92,9 @@
         EXPECT_EQ(name, "a=b ]");
         EXPECT_EQ(alerts, (std::vector<char>{5, -128}));
         EXPECT_EQ(targets, (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(level, 10);
+        EXPECT_EQ(period, 0.25);
+        EXPECT_EQ(offsets, (std::vector<int>{-9, 0, 9}));
     }
 };
 
@@ -96,6 +115,17 @@
     {
     }
 };
+
+// Loads the parser's bindings and returns the lines of what was refused meanwhile.
+std::vector<std::string> LoadRefusals(IniParser& parser)
+{
+    std::vector<std::string> lines;
+    // Set before Load, which is when the values are judged, and taken away before lines goes.
+    parser.Protocol().SetRefusalSink([&lines](const std::string& l) { lines.push_back(l); });
+    parser.Load();
+    parser.Protocol().SetRefusalSink(RefusalSink());
+    return lines;
+}
 
 } // namespace
 
@@ -114,6 +144,9 @@
         EXPECT_EQ(record.name, "default name");
         EXPECT_EQ(record.alerts, (std::vector<char>{1, -1}));
         EXPECT_TRUE(record.targets.empty()) << "no ArraySize: the length stays";
+        EXPECT_EQ(record.level, 5);
+        EXPECT_EQ(record.period, 0.5);
+        EXPECT_EQ(record.offsets, (std::vector<int>{-1, -1}));
         record.Save();
     }
     // Keys come out in alphabetical order within a section, not in the order they were added. The
@@ -122,7 +155,9 @@
     EXPECT_EQ(ReadFile(path), "Name=default name\n"
                               "\n[Main]\n"
                               "AlertField0=1\nAlertField1=-1\n"
-                              "Count=7\nEnabled=1\nGain=1.5\nMask=-16\nRate=2500000000\n"
+                              "Count=7\nEnabled=1\nGain=1.5\nLevel=5\nMask=-16\n"
+                              "Period=0.5\nRate=2500000000\n"
+                              "\n[Offsets]\nArraySize=2\nOffset0=-1\nOffset1=-1\n"
                               "\n[Targets]\nArraySize=0\n");
 }
 
@@ -140,6 +175,41 @@
     back.ExpectChanged();
 }
 
+TEST_F(TypedSettings, RecordReplacesRefusedValuesInItsFile)
+{
+    const std::string path =
+        WriteFile("Settings.ini", "[Main]\nLevel=99\nPeriod=0\n"
+                                  "[Offsets]\nArraySize=2\nOffset0=-9\nOffset1=10\n");
+    const std::vector<std::string> refused = {"Main/Level 99 is out of range; using 5",
+                                              "Main/Period 0 is out of range; using 0.5",
+                                              "Offsets/Offset1 10 is out of range; using -1"};
+    std::vector<std::string> lines;
+    const auto collect = [&lines](const std::string& l) { lines.push_back(l); };
+    {
+        Record<IniRecordStore> record(path);
+        EXPECT_EQ(record.level, 5);
+        EXPECT_EQ(record.period, 0.5);
+        EXPECT_EQ(record.offsets, (std::vector<int>{-9, -1}));
+        // The record has loaded in its constructor, so its lines have waited for this sink.
+        record.SetRefusalSink(collect);
+    }
+    ASSERT_EQ(lines.size(), refused.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto at = lines[i].find(refused[i]);
+        EXPECT_NE(at, std::string::npos) << lines[i];
+        EXPECT_LT(lines[i].find("Settings.ini"), at) << lines[i];
+    }
+    // Nothing called Save: loading alone put the defaults in the store, which the end wrote.
+    const std::string text = ReadFile(path);
+    for (const char* kept : {"\nLevel=5\n", "\nPeriod=0.5\n", "\nOffset1=-1\n"})
+        EXPECT_NE(text.find(kept), std::string::npos) << text;
+
+    lines.clear();
+    Record<IniRecordStore> back(path);
+    back.SetRefusalSink(collect);
+    EXPECT_TRUE(lines.empty()) << "the file now holds the values in use";
+}
+
 TEST_F(TypedSettings, SameRecordLoadsAndSavesAsJson)
 {
     const std::string path = PathOf("Settings.json");
@@ -147,6 +217,8 @@
         Record<JsonRecordStore> record(path);
         EXPECT_EQ(record.count, 7);
         EXPECT_EQ(record.name, "default name");
+        EXPECT_EQ(record.level, 5);
+        EXPECT_EQ(record.offsets, (std::vector<int>{-1, -1}));
         record.Change();
         record.Save();
     }
@@ -236,13 +308,124 @@
         // The last argument is the limit: a count of 2000000000 is cut to 4 and so never becomes
         // an allocation.
         parser.Add(IniListV<int>("L", "V", &values, 0, true, 4));
-        std::vector<std::string> lines;
-        // Set before Load, which is when the counts are judged.
-        parser.Protocol().SetRefusalSink([&lines](const std::string& l) { lines.push_back(l); });
         parser.SetText(c.text);
-        parser.Load();
+        const std::vector<std::string> lines = LoadRefusals(parser);
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    }
+}
+
+TEST_F(TypedSettings, CheckedNumbersTakeOnlyWhatTheirRuleAdmits)
+{
+    // Level takes 1 to 10 with both ends, Period takes 2 but not 0. An absent key is no refusal.
+    const struct
+    {
+        const char* text;
+        int level;
+        double period;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"[S]\n", 5, 0.5, {}},
+        {"[S]\nLevel=1\nPeriod=2\n", 1, 2.0, {}},
+        {"[S]\nLevel=0x0A\nPeriod=0.125\n", 10, 0.125, {}},
+        {"[S]\nLevel=0\nPeriod=0\n",
+         5,
+         0.5,
+         {"S/Level 0 is out of range; using 5", "S/Period 0 is out of range; using 0.5"}},
+        {"[S]\nLevel=11\nPeriod=nan\n",
+         5,
+         0.5,
+         {"S/Level 11 is out of range; using 5", "S/Period nan is not a number; using 0.5"}},
+        {"[S]\nLevel=abc\n", 5, 0.5, {"S/Level abc is not a number; using 5"}},
+        {"[S]\nLevel=2.5\n", 5, 0.5, {"S/Level 2.5 is not a whole number; using 5"}},
+    };
+    const ValueRule<double> periods("Period", 0.0, 2.0, ValueRule<double>::Ends::OpenLow);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        IniParser parser;
+        int level = 0;
+        double period = 0;
+        parser.Add(CheckedIniSetting<int>("S", ValueRule<int>("Level", 1, 10), &level, 5));
+        parser.Add(CheckedIniSetting<double>("S", periods, &period, 0.5));
+        parser.SetText(c.text);
+        EXPECT_EQ(LoadRefusals(parser), c.lines);
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(period, c.period);
+
+        level = 0;
+        period = 0;
+        EXPECT_TRUE(LoadRefusals(parser).empty()) << "the default replaced what was refused";
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(period, c.period);
+    }
+}
+
+TEST_F(TypedSettings, CheckedFlagTakesOnlyZeroAndOne)
+{
+    const struct
+    {
+        const char* text;
+        bool fallback;
+        bool value;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"[S]\n", true, true, {}},
+        {"[S]\nFlag=0\n", true, false, {}},
+        {"[S]\nFlag=1\n", false, true, {}},
+        {"[S]\nFlag=true\n", false, false, {"S/Flag true is not one of 0, 1; using 0"}},
+        {"[S]\nFlag=2\n", true, true, {"S/Flag 2 is not one of 0, 1; using 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        IniParser parser;
+        bool flag = !c.value;
+        parser.Add(CheckedIniFlag("S", "Flag", &flag, c.fallback));
+        parser.SetText(c.text);
+        EXPECT_EQ(LoadRefusals(parser), c.lines);
+        EXPECT_EQ(flag, c.value);
+        EXPECT_TRUE(LoadRefusals(parser).empty());
+        parser.Save();
+        EXPECT_EQ(parser.Protocol().Lookup("S", "Flag", ""), c.value ? "1" : "0");
+    }
+}
+
+TEST_F(TypedSettings, CheckedListJudgesItsCountAndEachElement)
+{
+    // Elements from 0 to 9, at most four of them. The count's line comes before the elements'.
+    const struct
+    {
+        const char* text;
+        std::vector<int> values;
+        std::vector<std::string> lines;
+        const char* saved;
+    } cases[] = {
+        {"[L]\nArraySize=3\nV0=9\nV1=10\nV2=x\n",
+         {9, 1, 1},
+         {"L/V1 10 is out of range; using 1", "L/V2 x is not a number; using 1"},
+         "\n[L]\nArraySize=3\nV0=9\nV1=1\nV2=1\n"},
+        {"[L]\nArraySize=3\nV0=2\n",
+         {2, 1, 1},
+         {"L/ArraySize 3 counts 2 entries the section lacks (first V1); they read 1"},
+         "\n[L]\nArraySize=3\nV0=2\nV1=1\nV2=1\n"},
+        {"[L]\nArraySize=9\nV0=1\nV1=2\nV2=3\nV3=-1\n",
+         {1, 2, 3, 1},
+         {"L/ArraySize 9 is out of range; using 4", "L/V3 -1 is out of range; using 1"},
+         "\n[L]\nArraySize=4\nV0=1\nV1=2\nV2=3\nV3=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        IniParser parser;
+        std::vector<int> values;
+        parser.Add(CheckedIniListV<int>("L", "V", &values, ValueRule<int>("V", 0, 9), 1, true, 4));
+        parser.SetText(c.text);
+        EXPECT_EQ(LoadRefusals(parser), c.lines);
+        EXPECT_EQ(values, c.values);
+        // Saving also fills in the entries that were missing, so the next load has no line.
+        parser.Protocol().Clear();
+        parser.Save();
+        EXPECT_EQ(parser.Text(), c.saved);
+        EXPECT_TRUE(LoadRefusals(parser).empty());
+        EXPECT_EQ(values, c.values);
     }
 }
 
@@ -299,19 +482,23 @@
 
 TEST_F(TypedSettings, ReaderNeverWritesTheFile)
 {
-    const std::string path = WriteFile("ro.ini", "[S]\nK=4\n");
+    // Level is refused, which replaces it in the reader's store but must not reach the file.
+    const std::string path = WriteFile("ro.ini", "[S]\nK=4\nLevel=99\n");
     {
         IniReader reader(path);
         int value = 0;
+        int level = 0;
         reader.Add(IniSetting<int>("S", "K", &value, 0));
+        reader.Add(CheckedIniSetting<int>("S", ValueRule<int>("Level", 1, 10), &level, 5));
         reader.Load();
         EXPECT_EQ(value, 4);
+        EXPECT_EQ(level, 5);
         value = 5;
         // The file is compared only after the reader is destroyed, so a write at destruction would
         // be noticed too.
         reader.Save();
     }
-    EXPECT_EQ(ReadFile(path), "[S]\nK=4\n");
+    EXPECT_EQ(ReadFile(path), "[S]\nK=4\nLevel=99\n");
     EXPECT_EQ(IniSaver::DefaultFileName(), "Settings.ini");
 }
 
